Survey_Of in the surveyor tests is right only while the map window stands at (10, 10). If a test moves the window, the helper puts the pointer over a different square or off the map, and the test then checks the wrong texts with no hint of why. It should survey the square it is asked for in any window position that holds that square, including across the world's east-west seam, and fail clearly when the window does not hold it. Surveys through moved windows should also be covered for sea, city, unexplored and river mouth squares.

Survey_Of takes a world square and turns it into a pointer position, but it subtracts the literal 10 from both wx and wy. That matches SetUp, which puts _map_x and _map_y at 10, and it matches nothing else. The panel finds its square from the pointer and the window's real corner, so once a test moves the window, the helper and the panel disagree about which square is meant. The comment in SetUp admits this by telling such a test to place the pointer itself.

The failure is quiet, which is the worst part. Take the unexplored square (12, 12) with the window moved to (1, 3). The present formula gives pixel (45, 61), which is column 2 and row 2 of the window, so the panel describes square (3, 5). That square is ordinary explored grassland. The test would then report a wrong list of texts, and nothing in the message would say that the pointer was on another square.

The seam is a second case. For square (0, 20) with the window at (55, 15), the present formula gives pixel (-195, 205), which is off the map on both axes. The panel would show only its title. A check that some text is absent would pass there without testing anything, so a mistake in a test could hide behind a green result.

The cause is a constant standing in for state, so the cure is to read the state. I compute the column from wx - _map_x and the row from wy - _map_y, then scale them by the square sizes that Map_Window.h declares. The offset of 5 pixels into the square stays. At the default corner, (12, 11) still gives pixel (45, 43), so the surveys made with the window at (10, 10) put the pointer exactly where they do today.

Columns need one more step, because the world wraps east to west. Map_Wrap_X already brings any column difference into 0 to 59, including negative ones. For (0, 20) in the window at (55, 15) the difference is -55, which wraps to column 5. With row 5 that makes pixel (105, 115), inside the map. Rows do not wrap, so a plain subtraction is right for them.

Computing the right pixel does not help when the square simply is not in the window. For that I ask Surveyor_Square_At about the chosen pixel and the current corner, and I expect it to return 1 and to name the same wx and wy. A square left of the window wraps to a large column and one above it gets a negative row, so both end up outside the 12 by 10 squares and fail. The message names the square and the corner, which is what someone needs to correct the test.

I considered giving Survey_Of extra parameters for the window's corner. That would leave two sources for one fact: the panel reads the globals while the helper would trust its arguments, and they could drift apart again. I also considered having the helper scroll the window to the requested square. That would hide the window position from tests that care about it, and the position is what I want to vary here. Reading _map_x and _map_y keeps every present call as it is.

I use EXPECT rather than ASSERT inside the helper, because a fatal assertion cannot be used in a function that returns a vector. After a failed expectation the survey still runs and returns its texts, but the test is already marked as failed, so a vacuous negative check can no longer turn the result green.

With the helper corrected, the tests can use it where the window stands elsewhere. At the bottom of the world, with _map_y at 30, (10, 39) should read as ocean while (10, 36) in the same column should read as grassland and not as ocean. The existing check with the pointer at pixel row 199 stays, because it pins the last pixel row, which the helper never aims at.

The position of a square inside the window should have no influence on what the panel says about it. I pin that with the shore square (14, 12), seen in turn from each of the window's four corners, and compare the whole list with the one taken at the default position. The city at (15, 15) gets the same comparison with the window at (4, 6), where it sits in column 11 and row 9. Comparing whole lists is stricter than looking for a few texts, and it needs no new expected strings.

The unexplored case gets a pair of checks. In the window at (1, 3), square (12, 12) lands in the last column and row and must still show the bare title, while the explored square (8, 12) must name its grassland. The second check shows that the bare title comes from the cleared mark and not from the moved window. I choose a square four columns away so that it stays clear of the unexplored one, in case a city site's survey looks at its surroundings.

The river mouth at column 0 is checked today only through Surveyor_IDK_RiverMouth. With the window at (55, 15), the panel itself can be asked, and it should print "River Mouth" for (0, 20) and "Ocean" for (59, 20) on the other side of the seam. The panel probably relies on that same function for its text, since the earlier check at (12, 11) finds the two in agreement. The SetUp comment also has to change, because its advice to place the pointer by hand is no longer true.

@@ -40,20 +40,32 @@
             _NODES[n].wy = 39;
             _NODES[n].wp = 1;
         }
-        // Survey_Of computes its pointer position from this corner, so a test that moves the
-        // window has to place the pointer itself.
+        // Every test starts with the window here. One that moves it can go on using Survey_Of,
+        // which reads the corner back, as long as the window still holds the square.
         _map_x = 10;
         _map_y = 10;
         _map_plane = 0;
     }
     void Set(int wx, int wy, int16_t tile) { _world_maps[World_Square_Index(wx, wy, 0)] = tile; }
-    // The texts shown with the pointer over square (wx, wy) of the window at (10, 10).
+    // The texts shown with the pointer over square (wx, wy), wherever the window stands. A square
+    // that the window does not hold fails the test.
     std::vector<std::string> Survey_Of(int wx, int wy)
     {
-        // Squares are 20 by 18 pixels, and the offsets land inside the square below the top bar:
-        // (12, 11) gives pixel (45, 43). The square has to lie in columns 10 to 21 and rows 10 to
-        // 19, or the pointer leaves the map.
-        Set_Pointer_Position((int16_t)((wx - 10) * 20 + 5), (int16_t)((wy - 10) * 18 + 25));
+        // Columns wrap around the world as the window's do; rows do not.
+        const int column = Map_Wrap_X(wx - _map_x);
+        const int row = wy - _map_y;
+        // Five pixels into the square each way: with the window at (10, 10), square (12, 11) gives
+        // pixel (45, 43).
+        const int16_t px = (int16_t)(MAP_VIEW_SCREEN_X + column * MAP_VIEW_SQUARE_WIDTH + 5);
+        const int16_t py = (int16_t)(MAP_VIEW_SCREEN_Y + row * MAP_VIEW_SQUARE_HEIGHT + 5);
+        // Off the map the panel shows its title alone, and a check that a text is absent would
+        // pass for the wrong reason.
+        int16_t seen_x = -1, seen_y = -1;
+        EXPECT_EQ(Surveyor_Square_At(px, py, _map_x, _map_y, &seen_x, &seen_y), 1)
+            << "square " << wx << "," << wy << " is outside the window at " << _map_x << "," << _map_y;
+        EXPECT_EQ(seen_x, wx) << "window at " << _map_x << "," << _map_y;
+        EXPECT_EQ(seen_y, wy) << "window at " << _map_x << "," << _map_y;
+        Set_Pointer_Position(px, py);
         return Survey_At_Pointer();
     }
     std::vector<std::string> Survey_At_Pointer()
@@ -109,6 +121,11 @@
     Set(10, 39, tt_Ocean);
     Set_Pointer_Position(5, 199);
     EXPECT_TRUE(Has(Survey_At_Pointer(), "Ocean"));
+    // The same square by its world position, and one higher up in the same column.
+    EXPECT_TRUE(Has(Survey_Of(10, 39), "Ocean"));
+    std::vector<std::string> above = Survey_Of(10, 36);
+    EXPECT_TRUE(Has(above, "Grasslands"));
+    EXPECT_FALSE(Has(above, "Ocean"));
 }
 
 TEST_F(Surveyor_Test, OnlyTheTitleOffTheMapOrOnUnexploredSquares)
@@ -122,6 +139,12 @@
     // the bare title.
     _square_explored[World_Square_Index(12, 12, 0)] = 0;
     EXPECT_EQ(Survey_Of(12, 12), std::vector<std::string>{"Surveyor"});
+    // In this window the square is in the last column and the last row. It stays bare, while an
+    // explored square of the same row is described.
+    _map_x = 1;
+    _map_y = 3;
+    EXPECT_EQ(Survey_Of(12, 12), std::vector<std::string>{"Surveyor"});
+    EXPECT_TRUE(Has(Survey_Of(8, 12), "Grasslands"));
 }
 
 TEST_F(Surveyor_Test, SeaSquaresCannotHoldCities)
@@ -136,6 +159,16 @@
     EXPECT_TRUE(Has(shore, "Cities cannot be built on water."));
     EXPECT_TRUE(Has(shore, "Shore"));
     EXPECT_TRUE(Has(shore, "+10% gold"));
+    // The texts belong to the square, not to its place in the window: these windows show the shore
+    // square in each of their four corners.
+    struct Corner {
+        int16_t map_x, map_y;
+    } corners[] = {{14, 12}, {3, 12}, {14, 3}, {3, 3}};
+    for (const Corner &c : corners) {
+        _map_x = c.map_x;
+        _map_y = c.map_y;
+        EXPECT_EQ(Survey_Of(14, 12), shore) << "window at " << c.map_x << "," << c.map_y;
+    }
 }
 
 TEST_F(Surveyor_Test, CityNeighboursAndTheCityItself)
@@ -150,6 +183,11 @@
     EXPECT_TRUE(Has(own, "Maximum Pop"));
     EXPECT_TRUE(Has(own, "Town of"));
     EXPECT_TRUE(Has(own, "Vessa"));
+    // Moving the window changes nothing about the city. The city is now in the window's last column
+    // and row, and the squares surveyed below are in this window too.
+    _map_x = 4;
+    _map_y = 6;
+    EXPECT_EQ(Survey_Of(15, 15), own);
     std::vector<std::string> free = Survey_Of(12, 11);
     EXPECT_TRUE(Has(free, "City Resources"));
     EXPECT_TRUE(Has(free, "Grasslands"));
@@ -248,6 +286,12 @@
     Set(0, 20, tt_River_First);
     Set(59, 20, tt_Ocean);
     EXPECT_EQ(Surveyor_IDK_RiverMouth(0, 20, 0), 1) << "the left neighbour of column 0 is 59";
+    // The panel says the same in a window that shows both sides of the seam: column 59 is its
+    // fifth column and column 0 its sixth.
+    _map_x = 55;
+    _map_y = 15;
+    EXPECT_TRUE(Has(Survey_Of(0, 20), "River Mouth"));
+    EXPECT_TRUE(Has(Survey_Of(59, 20), "Ocean"));
 }
 
 }  // namespace
